When a log channel answers GetTechnology with a known technology's short name, such as "Ostrel_GSM", the model gets that text as it stands instead of the service's constant. Known short names should arrive as the constant, so that such a channel can be configured; other answers stay unchanged.

`askTechnology` ends with `return *technology;`, so whatever the reply holds under the key goes to the model as it is. The protocol promises the service's constant there, but the program also knows a short form of each technology's name, which people and recordings use. A channel that answers in that form gives a string that is not equal to any constant. `configureGenerator` probably compares with the constants and so would not recognise it, although the answer is unambiguous; that comparison still has to be checked.

I want to settle this where the answer enters the program, so that callers have one form to compare. Teaching `configureGenerator` both forms would spread the knowledge to a place that should only choose a decoder. The telephony header already offers `isTechnology`, which accepts either form, and `technologyConstant`, which builds the constant from either. A small helper in the anonymous namespace can combine them without a second table of names.

The check with `isTechnology` has to come first, because `technologyConstant` puts the prefix before any text. Without the check, an unknown answer "Foo" would become "kVoxLogChannelTechnology_Foo", and a later message could show a name that the channel never sent. A value that is not a string must also pass through, because the present comment says that the value is returned whatever its type and that `configureGenerator` handles a non-string. That comment needs new wording, since a short name no longer comes back unchanged.

For the answer "Ostrel_GSM", the present code returns "Ostrel_GSM" and the new code returns "kVoxLogChannelTechnology_Ostrel_GSM". For "kVoxLogChannelTechnology_IFX" both return the same text, because the prefix is taken off and put back. A test should pin down these two answers, an unknown name and an integer, the last two coming back as they were sent. The comparison is case-sensitive, so "ostrel_gsm" counts as unknown and stays as it is.

@@ -26,6 +26,16 @@
     if (!xml)
         return Failure{xml.reason()};
     return Data(std::vector<std::uint8_t>(xml->begin(), xml->end()));
+}
+
+// A channel may name its technology in short ("Ostrel_GSM"), as people and recordings do. The
+// service's constant takes the place of such a name, so that callers compare one form only. An
+// unknown name must stay as it was sent: technologyConstant would put the prefix before any text.
+Value withTechnologyConstant(const Value& technology) {
+    const std::string* name = technology.asString();
+    if (!name || !isTechnology(*name))
+        return technology;
+    return Value(technologyConstant(*name));
 }
 
 } // namespace
@@ -64,9 +74,9 @@
         logLine(LogPriority::Error, " ***** Reply to GetTechnology had no answer; cannot configure");
         return std::nullopt;
     }
-    // The value is returned whatever its type; configureGenerator treats a non-string as naming no
-    // technology.
-    return *technology;
+    // Apart from a known short name, the value is returned as it is, whatever its type;
+    // configureGenerator treats a non-string as naming no technology.
+    return withTechnologyConstant(*technology);
 }
 
 bool sendStartCommand(RemotePort& channel, const DictionaryRef& command) {
